The statement fuzzer keeps one database for the whole run, so a statement that drops a table or changes a setting alters what later inputs meet, and a saved input may not reproduce its crash when run alone. The literal is also only echoed through a SELECT; it is never stored in a column or matched by the dialect's LIKE or like_exact. Each input should start from the same database. Its literal should also be stored, read back with every code unit unchanged, and checked against patterns that must match it and one that must not.

The function `connection()` builds the database, opens it and returns the same `Connection` for the life of the process, because everything happens inside the initialiser of a static pointer. The entry point takes that connection for each input and runs a statement on it that the fuzzer has written. After the statement it sends a `ROLLBACK`, which ends a transaction left open but does not undo anything already committed.

That makes an input depend on its predecessors. Suppose one input is `DROP TABLE Lesezeichen` and a later one is `SELECT NOTIZ FROM Lesezeichen`. The DROP commits on its own, so today the second statement meets a database without that table and is refused. Run alone, the same second input finds the table. With a fresh database per input, both situations give the same result.

This matters most when something goes wrong. libFuzzer saves the one input that crashed, and it is only useful if it crashes again by itself. A crash that needs a table created a few thousand inputs earlier would be lost. Coverage suffers as well, because after an unlucky DROP the later statements on that table exercise little beyond the refusal path.

The second gap is in what happens to the literal. It goes through `SELECT '...'` and comes back from the engine without ever touching a table. The data-access layer promises that every text passes with its 16-bit code units unchanged, and the program presumably stores text as well as selecting it. A fault that appears only when a bound text is written to a page and read again would escape the present check.

The dialect's matching is not checked against the literal either. According to the layer's header, LIKE takes `*` as its only wildcard and treats `%` and `_` as plain characters, while `like_exact(pattern, text)` follows the same rule with every unit compared as it is. The fuzzer can write such expressions in its statement, but nothing looks at their result, so a wrong answer passes unnoticed.

The two gaps belong together. I can only demand that an INSERT into `Lesezeichen` succeeds and that the table holds exactly one row afterwards if I know the state of the table. On a shared database, an earlier statement could have dropped it, filled it or attached a trigger to it, and my check would abort for a reason that has nothing to do with the layer.

For the fresh state I considered wrapping each statement in a transaction and rolling it back. That changes what is tested: a `BEGIN` from the fuzzer would be refused inside the outer transaction, and a `COMMIT` would make its changes permanent. Settings made by a PRAGMA could also survive the rollback. Running the whole schema again for each input would be clean but slow. I therefore build the database once as a seed file, then copy it and open the copy for each input.

Before copying, `freshConnection()` closes the previous connection and deletes the old file together with any `-journal`, `-wal` and `-shm` beside it. Those files matter because the fuzzer may switch the journal mode, and a leftover journal next to a new file of the same name could be applied to it. The close has to come first, since the open connection still uses the file that is about to go. The limits, the busy timeout and the progress handler belong to the connection, so they must be set after every open and no longer just once.

There is one subtle point about a connection that has just been opened. The engine probably learns the file's text encoding only when it reads the schema, and a UTF-16 parameter bound before that might be converted and lose a lone surrogate. Calling `hasTable(u"Lesezeichen")` directly after the open reads the schema and also confirms that the copy is usable. If it returns false, the run aborts.

Each input now costs a file copy, an open and a committed INSERT. Waiting for the disk at that commit would probably dominate the time, and durability is worthless for a file that is deleted at the next input. So I set `PRAGMA synchronous = OFF` on the new connection. A fuzzed statement may turn it on again, but that lasts only until the next open.

The stored check runs before the fuzzed statement, because afterwards that statement may have dropped the table. This leaves one row in `Lesezeichen` for the statement to find, which I consider useful: a SELECT on that table then walks over a text full of odd units instead of an empty result. The row comes from the same input, so the outcome stays reproducible. The existing echo check stays where it is, after the statement and the `ROLLBACK`, and still tests the connection in whatever state the statement left it.

The patterns need answers that hold for any literal, including one that contains `*`. A text always matches itself as a pattern, because a `*` in the pattern can cover the `*` in the text, and a further `*` at the end can match an empty run. With `%` at the end it can never match: each plain character of the pattern uses up its own character of the text, and the pattern has one `%` more than the text. Folding case does not affect that count, so the same expected values serve LIKE and `like_exact`.

Take the literal `a%`. Today the fuzzer sends `SELECT 'a%'`, compares two units and is satisfied. With the change it also stores those two units, reads them back, and asks for the patterns `a%`, `a%*` and `a%%`, expecting 1, 1 and 0 from both functions. If `%` were treated as a wildcard, `a%%` would match and the run would abort. An input without a NUL byte uses the default literal `Öl's`, whose quote also has to survive being doubled in each of these statements.

Refusals need no branch of their own in the stored check. If the INSERT or the SELECT fails, there is no current row, `value(0)` is null, and the comparison with the literal aborts under the same message. The doubling of quotes moves into `quotedLiteral`, so the echo, the INSERT and the patterns all build their literals the same way. When this first runs, I would try an empty literal, one starting with U+FEFF, one with a lone surrogate and one with a zero unit, which an overlong two-byte sequence can produce.

@@ -3,9 +3,12 @@
 //
 // The input is cut at its first NUL byte into a statement and a literal,
 // both read as UTF-8 with invalid sequences kept as their code units (so
-// lone surrogates and unpaired bytes reach the layer too). The statement is
-// opened on a small catalogue-like database, its rows walked and counted:
-// nothing may crash, hang or leak. The literal is then sent inside
+// lone surrogates and unpaired bytes reach the layer too). Each input gets a
+// fresh copy of a small catalogue-like database. The literal is stored in it
+// first, must be read back unchanged and must match patterns made from it as
+// the dialect says. The statement is then opened on that database, its rows
+// walked and counted: nothing may crash, hang or leak. Last, the literal is
+// sent inside
 // "SELECT '...'" with its quotes doubled, and must come back with every
 // code unit unchanged. The engine is kept on a short leash (a small length
 // limit, no attached databases, a step budget), so that a statement the
@@ -56,12 +59,14 @@
     return --stepBudget < 0 ? 1 : 0; // non-zero interrupts the statement
 }
 
-platform::Connection& connection()
-{
-    static platform::Connection* open = [] {
-        // One file per process: libFuzzer's -fork workers share the folder.
+// A connection to a fresh copy of the database, made for each input: what a
+// statement dropped, wrote or set is gone before the next input.
+platform::Connection& freshConnection()
+{
+    static const std::filesystem::path seed = [] {
+        // Files of its own per process: libFuzzer's -fork workers share the folder.
         const std::filesystem::path file =
-            std::filesystem::absolute("fuzz-statement-" + std::to_string(::getpid()) + ".cdb");
+            std::filesystem::absolute("fuzz-statement-" + std::to_string(::getpid()) + ".seed");
         std::filesystem::remove(file);
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -77,19 +82,72 @@
             std::abort();
         }
         sqlite3_close(db);
-        auto* c = new platform::Connection;
-        if (c->open(platform::fromUtf8(file.string())) != platform::DbResult::Ok) {
-            std::abort();
-        }
-        sqlite3* h = c->handle();
-        sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, 0);
-        sqlite3_limit(h, SQLITE_LIMIT_LENGTH, 1 << 20);
-        sqlite3_limit(h, SQLITE_LIMIT_SQL_LENGTH, 1 << 16);
-        sqlite3_busy_timeout(h, 0);
-        sqlite3_progress_handler(h, 1000, leash, nullptr);
-        return c;
+        return file;
     }();
-    return *open;
+    static const std::filesystem::path file = std::filesystem::path(seed).replace_extension(".cdb");
+    static platform::Connection* c = new platform::Connection;
+    if (c->isOpen()) {
+        c->close();
+    }
+    // A journal left beside the old file must not be applied to the new one.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(file.string() + suffix);
+    }
+    std::filesystem::copy_file(seed, file);
+    // Looking for the table reads the schema, and with it the text encoding.
+    if (c->open(platform::fromUtf8(file.string())) != platform::DbResult::Ok || !c->hasTable(u"Lesezeichen")) {
+        std::abort();
+    }
+    sqlite3* h = c->handle();
+    sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, 0);
+    sqlite3_limit(h, SQLITE_LIMIT_LENGTH, 1 << 20);
+    sqlite3_limit(h, SQLITE_LIMIT_SQL_LENGTH, 1 << 16);
+    sqlite3_busy_timeout(h, 0);
+    sqlite3_exec(h, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr); // the file is thrown away
+    sqlite3_progress_handler(h, 1000, leash, nullptr);
+    return *c;
+}
+
+// The text as a quoted literal of a statement, its quotes doubled.
+Text quotedLiteral(const Text& text)
+{
+    Text out = u"'";
+    for (const Char c : text) {
+        out.append(c == u'\'' ? 2 : 1, c);
+    }
+    return out + u'\'';
+}
+
+// Stores the literal in Lesezeichen, reads it back and matches it against
+// patterns made from it. It always matches itself, also with a "*" behind.
+// With a "%" behind it never does: each plain character of a pattern takes
+// one of the text for itself, and the text has one "%" too few.
+void checkStored(platform::Connection& db, const Text& literal)
+{
+    stepBudget = 1000;
+    platform::Recordset rs;
+    (void)rs.open(&db, u"INSERT INTO Lesezeichen (NOTIZ) VALUES (" + quotedLiteral(literal) + u")",
+                  platform::CursorType::Static, platform::LockType::Optimistic);
+    for (const Char* tail : {u"", u"*", u"%"}) {
+        const Text pattern = quotedLiteral(literal + tail);
+        const int32_t expected = tail[0] == u'%' ? 0 : 1;
+        stepBudget = 1000;
+        (void)rs.open(&db,
+                      u"SELECT NOTIZ, NOTIZ LIKE " + pattern + u", like_exact(" + pattern +
+                          u", NOTIZ) FROM Lesezeichen",
+                      platform::CursorType::Static, platform::LockType::ReadOnly);
+        // Without a row (a statement was refused) the value is null.
+        const platform::Value note = rs.value(0);
+        if (note.kind != platform::Value::Kind::Text || note.text != literal) {
+            std::fprintf(stderr, "fuzz_statement: a stored literal was lost or changed (%zu units sent, %zu back)\n",
+                         literal.size(), note.text.size());
+            std::abort();
+        }
+        if (rs.value(1).integer != expected || rs.value(2).integer != expected) {
+            std::fprintf(stderr, "fuzz_statement: a pattern matched the stored literal wrongly\n");
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +160,8 @@
     }
     const Text statement = unitsFrom(data, cut);
     const Text literal = cut < size ? unitsFrom(data + cut + 1, size - cut - 1) : Text(u"Öl's");
-    platform::Connection& db = connection();
+    platform::Connection& db = freshConnection();
+    checkStored(db, literal); // first: the statement may drop the table
 
     {
         stepBudget = 200;
@@ -126,14 +185,7 @@
     // A transaction the statement left open would hold the file; end it.
     sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 
-    Text quoted = u"SELECT '";
-    for (const Char c : literal) {
-        quoted += c;
-        if (c == u'\'') {
-            quoted += u'\'';
-        }
-    }
-    quoted += u"'";
+    const Text quoted = u"SELECT " + quotedLiteral(literal);
     stepBudget = 1000;
     platform::Recordset echo;
     if (echo.open(&db, quoted, platform::CursorType::Static, platform::LockType::ReadOnly) != platform::DbResult::Ok ||
